Outline glyph lists treat each contour of a glyph on its own, even where contours overlap. In line mode the overlapping parts show as strokes inside the letter. In filled mode walls are built through the solid body, and where an outline uses the even-odd rule some wall normals point into the ink. Please make the line loops and walls from useFontOutlines follow only the edge of the area the glyph fills, with normals pointing out of that area. Glyphs whose contours do not overlap should keep their shape, and the metrics should stay as they are.

The faces and the walls of a filled glyph currently come from two different ideas of what the glyph is. drawFaces receives the output of tessellate, which applies the winding rule and therefore covers the union of the contours, or their even-odd combination. drawWalls is called once for each entry of flat.contours, and those are the contours as the font stores them. When no contours overlap, the two ideas agree. When some do, they differ.

Line mode is where the difference shows most. drawLines gets flat.contours directly, so the winding rule never reaches it. If a letter is built from a stem and a crossbar that overlap, both complete rectangles are stroked, and the stretches inside the letter are as visible as its real edge. In filled mode with the non-zero rule, the extra walls lie inside the solid, so they mostly waste quads, but they would show through blended text.

The normals have a separate weakness. One fillRight flag, taken from FT_Outline_Get_Orientation, decides the outward side for the whole glyph. That is a statement about the direction of the contours, whereas the filled side of an edge also depends on the other contours around it. Under the even-odd rule, the part of one contour that runs through another has its sides swapped, and no flag for the whole glyph can express that.

A plus sign makes this concrete. Take a vertical bar with x from 0.4 to 0.6 and y from 0 to 1, and a horizontal bar with x from 0 to 1 and y from 0.4 to 0.6, both wound the same way. Today this gives two loops of four points, and so eight wall quads. Each of the four long edges runs for 0.2 em through the middle of the sign, where there is no edge to draw. The correct outline is one loop of twelve points: the eight outer corners and the four places where the bars cross.

If the same plus is marked even-odd, the centre square is empty. The edge at x = 0.4 gets the normal (-1, 0) along its full length, because that direction leads out of the vertical bar. Between y = 0.4 and y = 0.6, however, the ink is on the left and the hole on the right, so the normal there should be (1, 0). That piece of wall is lit from the wrong side, and its quad also has the wrong winding.

The tool for this is already in use. GLU's tessellator can return the boundary of the filled area instead of triangles when GLU_TESS_BOUNDARY_ONLY is set. It applies the winding rule, creates vertices at crossings through the existing combine callback, and reports each boundary as a GL_LINE_LOOP. With the normal set to +z, outer boundaries come out counter-clockwise and holes clockwise, so the fill is always on the left of every edge.

I considered testing each wall edge against the other contours and skipping the ones inside the ink. That does not work for edges that are only partly inside, so I would need to split them at the intersections, which is the job the tessellator already does. FreeType's orientation call cannot help either, since it yields one answer for the whole outline. Asking GLU for the boundary keeps all the geometry decisions in one place.

So the plan is to split the current tessellate function. The part that feeds contours becomes runTessellator, which takes the winding rule and whether only the boundary is wanted. A new fillBoundary uses it with the font's own rule to obtain the loops. tessellate then receives those loops and fills them. In the loops the area inside has winding number one, so the non-zero rule is right at that stage even for an outline that was even-odd. Both tessellator properties have to be set on every run, because the same tess object serves both passes and every glyph in turn.

The callbacks need a small change to match. tessBegin ignores its arguments today, and tessVertex always appends to triangles. With a boundary run, tessBegin has to open a new loop when the mode is GL_LINE_LOOP, and tessVertex has to append to that loop. Since a Contour is a vector of Point, just like triangles, one choice of target is enough. The points are copied out in the callback, so nothing refers to the local vertices once the run has ended.

Once the fill is always on the left, drawWalls no longer needs fillRight. The outward normal is simply the right of the edge, and only the quad order of the present else branch remains. For a clockwise unit square, today's left edge goes up from (0, 0) to (0, 1) with the normal (-1, 0). Afterwards the loop runs down from (0, 1) to (0, 0), and the right of that edge is again (-1, 0). The quad covers the same rectangle and still faces outward, so an ordinary glyph keeps its walls, although a loop may start at a different point.

Degenerate loops deserve care. drawWalls divides by the edge length, so two equal neighbouring points would give a normal that is not a number. The vertices GLU makes at crossings are computed by interpolation, and I do not want to assume that two of them never round to the same place. I will therefore turn the clean-up in finish into a free function, dropDegenerate, that also removes consecutive repeats, and use it both on the flattened contours and on the boundary loops. A contour left with fewer than three points is dropped, as it is now.

A glyph without contours, such as a space, should not go through the tessellator at all, so fillBoundary returns an empty result for it. The list then holds only the translation by the advance, as today. The metrics are also untouched: originX and originY come from box, which is taken from the FreeType outline before any of this runs. The signature of useFontOutlines stays the same, so a caller notices only the geometry inside the lists.

The cost is an extra pass. A filled glyph goes through the tessellator twice instead of once, and line mode now needs one pass where it had none. This happens only while the lists are being built, not each time text is drawn, so I accept it. A benefit is that the faces and the walls now start from the same points, including those at crossings, so the front face and the top of the wall meet along the same edges.

A test should pin the plus sign above in both rules: twelve wall edges under the non-zero rule, and under the even-odd rule a normal of (1, 0) on the piece of x = 0.4 that borders the empty centre. It should also check a plain glyph with a hole, where the outer walls face away from the letter and the inner walls face into the hole. In line mode, no stroke should pass through filled area. Since useFontOutlines reads from a face, such a test probably needs a small font with overlapping contours, or a glyph in an installed font that is known to have them.

@@ -253,30 +253,41 @@
         f.last = p3;
         return 0;
     }
-
-    // Drops the closing point that repeats the first, and contours that
-    // enclose nothing.
-    void finish() {
-        for (Contour& c : contours)
-            if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
-        std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
-    }
 };
 
-// Triangles of the filled outline from GLU's tessellator, gathered rather
-// than drawn so that the front and back faces come from one tessellation.
+// Drops points that repeat the one before them, the closing point that
+// repeats the first, and contours that enclose nothing.
+void dropDegenerate(std::vector<Contour>& contours) {
+    const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    for (Contour& c : contours) {
+        c.erase(std::unique(c.begin(), c.end(), same), c.end());
+        if (c.size() > 1 && same(c.front(), c.back())) c.pop_back();
+    }
+    std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
+}
+
+// What GLU's tessellator makes of a filled outline: its triangles, or the
+// loops of its boundary. Gathered rather than drawn so that the front and
+// back faces come from one tessellation and the walls follow the same edge.
 struct TessOutput {
     std::vector<Point> triangles;                // three points each
+    std::vector<Contour> loops;                  // the filled side on the left
+    bool inLoop = false;                         // vertices belong to the last loop
     std::deque<std::array<GLdouble, 3>> joints;  // vertices made where edges cross
 };
 
-void GLAPIENTRY tessBegin(GLenum, void*) {}
+void GLAPIENTRY tessBegin(GLenum mode, void* user) {
+    TessOutput& output = *static_cast<TessOutput*>(user);
+    output.inLoop = mode == GL_LINE_LOOP;
+    if (output.inLoop) output.loops.emplace_back();
+}
 void GLAPIENTRY tessEnd(void*) {}
 void GLAPIENTRY tessEdgeFlag(GLboolean, void*) {}  // its presence makes GLU emit plain triangles
 void GLAPIENTRY tessError(GLenum, void*) {}
 void GLAPIENTRY tessVertex(void* vertex, void* user) {
     const GLdouble* v = static_cast<const GLdouble*>(vertex);
-    static_cast<TessOutput*>(user)->triangles.push_back({v[0], v[1]});
+    TessOutput& output = *static_cast<TessOutput*>(user);
+    (output.inLoop ? output.loops.back() : output.triangles).push_back({v[0], v[1]});
 }
 void GLAPIENTRY tessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
     TessOutput& output = *static_cast<TessOutput*>(user);
@@ -284,14 +295,18 @@
     *out = output.joints.back().data();
 }
 
-std::vector<Point> tessellate(GLUtesselator* tess, const std::vector<Contour>& contours, bool evenOdd) {
+// Runs the contours through the tessellator under one winding rule, for the
+// boundary of the area they fill or for its triangles.
+TessOutput runTessellator(GLUtesselator* tess, const std::vector<Contour>& contours, GLenum windingRule,
+                          bool boundaryOnly) {
     std::vector<std::array<GLdouble, 3>> vertices;
     size_t total = 0;
     for (const Contour& c : contours) total += c.size();
     vertices.reserve(total);  // the tessellator keeps pointers into it
 
     TessOutput output;
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRule);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessBeginPolygon(tess, &output);
     for (const Contour& c : contours) {
         gluTessBeginContour(tess);
@@ -302,6 +317,23 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+    return output;
+}
+
+// The edge of the area an outline fills, as loops with the filled side on
+// their left: counter-clockwise outside, clockwise around holes. Parts of
+// overlapping contours that do not border the area are gone.
+std::vector<Contour> fillBoundary(GLUtesselator* tess, const std::vector<Contour>& contours, bool evenOdd) {
+    if (contours.empty()) return {};
+    TessOutput output =
+        runTessellator(tess, contours, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO, true);
+    dropDegenerate(output.loops);
+    return std::move(output.loops);
+}
+
+// Triangles of the area inside the loops of fillBoundary.
+std::vector<Point> tessellate(GLUtesselator* tess, const std::vector<Contour>& boundary) {
+    TessOutput output = runTessellator(tess, boundary, GLU_TESS_WINDING_NONZERO, false);
 
     // Every triangle counter-clockwise seen from +z.
     std::vector<Point>& t = output.triangles;
@@ -314,18 +346,17 @@
     return std::move(output.triangles);
 }
 
-// The walls along one contour: a quad per edge, its normal pointing out of
-// the glyph. Where the contour turns by less than 60 degrees (a flattened
-// curve) the normals of the two edges are averaged so the wall shades
-// smoothly; sharper corners stay sharp.
-void drawWalls(const Contour& c, bool fillRight, float depth) {
+// The walls along one loop of fillBoundary: a quad per edge, its normal
+// pointing out of the glyph. Where the loop turns by less than 60 degrees (a
+// flattened curve) the normals of the two edges are averaged so the wall
+// shades smoothly; sharper corners stay sharp.
+void drawWalls(const Contour& c, float depth) {
     const size_t n = c.size();
     std::vector<Point> normal(n);  // of edge i, from c[i] to c[i + 1]
     for (size_t i = 0; i < n; ++i) {
         const Point& a = c[i];
         const Point& b = c[(i + 1) % n];
-        double nx = -(b.y - a.y), ny = b.x - a.x;  // left of the edge
-        if (!fillRight) nx = -nx, ny = -ny;
+        const double nx = b.y - a.y, ny = a.x - b.x;  // right of the edge: the fill is on its left
         const double length = std::hypot(nx, ny);
         normal[i] = {nx / length, ny / length};
     }
@@ -346,22 +377,12 @@
         const float xi = static_cast<float>(c[i].x), yi = static_cast<float>(c[i].y);
         const float xj = static_cast<float>(c[j].x), yj = static_cast<float>(c[j].y);
         // Counter-clockwise seen from outside.
-        if (fillRight) {
-            glNormal3f(static_cast<float>(ni.x), static_cast<float>(ni.y), 0.0f);
-            glVertex3f(xi, yi, 0.0f);
-            glNormal3f(static_cast<float>(nj.x), static_cast<float>(nj.y), 0.0f);
-            glVertex3f(xj, yj, 0.0f);
-            glVertex3f(xj, yj, -depth);
-            glNormal3f(static_cast<float>(ni.x), static_cast<float>(ni.y), 0.0f);
-            glVertex3f(xi, yi, -depth);
-        } else {
-            glNormal3f(static_cast<float>(ni.x), static_cast<float>(ni.y), 0.0f);
-            glVertex3f(xi, yi, 0.0f);
-            glVertex3f(xi, yi, -depth);
-            glNormal3f(static_cast<float>(nj.x), static_cast<float>(nj.y), 0.0f);
-            glVertex3f(xj, yj, -depth);
-            glVertex3f(xj, yj, 0.0f);
-        }
+        glNormal3f(static_cast<float>(ni.x), static_cast<float>(ni.y), 0.0f);
+        glVertex3f(xi, yi, 0.0f);
+        glVertex3f(xi, yi, -depth);
+        glNormal3f(static_cast<float>(nj.x), static_cast<float>(nj.y), 0.0f);
+        glVertex3f(xj, yj, -depth);
+        glVertex3f(xj, yj, 0.0f);
     }
     glEnd();
 }
@@ -441,7 +462,7 @@
     for (int i = 0; i < count; ++i) {
         GlyphMetrics m{};
         Flattener flat{scale, deviation > 0.0f ? deviation : defaultDeviation, {}};
-        bool fillRight = true, evenOdd = false;
+        bool evenOdd = false;
 
         const FT_UInt index = glyphIndex(face, first + i);
         if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
@@ -455,19 +476,19 @@
                 m.originX = static_cast<float>(box.xMin * scale);
                 m.originY = static_cast<float>(box.yMax * scale);
             }
-            fillRight = FT_Outline_Get_Orientation(&outline) != FT_ORIENTATION_POSTSCRIPT;
             evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
             FT_Outline_Decompose(&outline, &funcs, &flat);
-            flat.finish();
-        }
+            dropDegenerate(flat.contours);
+        }
+        const std::vector<Contour> boundary = fillBoundary(tess, flat.contours, evenOdd);
 
         glNewList(listBase + static_cast<GLuint>(i), GL_COMPILE);
-        if (!flat.contours.empty()) {
+        if (!boundary.empty()) {
             if (lines) {
-                drawLines(flat.contours, extrusion);
+                drawLines(boundary, extrusion);
             } else {
-                drawFaces(tessellate(tess, flat.contours, evenOdd), extrusion);
-                for (const Contour& c : flat.contours) drawWalls(c, fillRight, extrusion);
+                drawFaces(tessellate(tess, boundary), extrusion);
+                for (const Contour& c : boundary) drawWalls(c, extrusion);
             }
         }
         glTranslatef(m.cellIncX, m.cellIncY, 0.0f);
